Most line-of-credit tests read their results in one or two years, although each run calculates every year from 2024 to 2030. A balance that comes back after a pay-off, a draw ignored in later years or a fee percent that leaks into the next year would pass unseen. The tests should follow draws, pay-downs, balances, fees, cash flows and deductible interest over consecutive years. They should also cover draws that share one limit, pay-downs that share one balance, room regained by repaying, a repeated calculation and a deferral across the year end. Every existing check must stay as strict.

A line of credit is a chain: the balance at the end of one year is what the next year starts from. A mistake in one year therefore often shows only in a later one. The tests I am looking at mostly calculate the whole run and then read the year in which something happens, plus perhaps one neighbour.

The test for cut draws and pay-downs shows the gap. It starts with 4000 owed and a limit of 5000, asks for a draw of 3000 in 2024 and a pay-down of 9000 in 2025, and then reads the draw of 2024, the pay-down of 2025 and the balances of those two years. If the 5000 came back in 2026, the present checks would still pass. When the balance is compared from 2024 on with 5000 and then six zeros, the same fault fails at 2026 and the message names that year.

The automatic draw has the same gap. After the changes of 10 and 11 the balance of 2026 is 1021, but the years after it are not read. After the automatic draws are cleared, only the missing pay of 2026 is checked. I want to see that the 1021 stays owed from 2026 to 2029, and that a calculation after the clearing leaves no draw and no balance in any year of the run.

I put the comparison into the fixture, because nearly every place needs it. One helper reads the amount of an item's pay for a year, and the other compares a list of consecutive years and puts the kind of amount and the year into the failure message. The guaranteed-loan test already has a local lambda that reads a missing pay as 0. That is the right rule for a whole run too, since a year without a draw may have no pay or a pay of 0. The shared reader replaces the lambda.

The list comparison uses a tolerance of 1e-6, because a balance carried through several years of instalments may pick up rounding. That is looser than EXPECT_DOUBLE_EQ, so I do not convert the existing exact checks. They stay next to the new ones, and in the guaranteed-loan test they only change from the lambda to the shared reader. Where a test has to tell a missing pay from a pay of 0, as with the removed draw of 2028, the explicit nullptr check stays as well.

Three cases about the run itself are missing, and I add them as tests of their own. With a limit of 5000 and a wish to draw 2000 in each year from 2024 to 2029, the draws must come out as 2000, 2000, 1000 and then 0, while the balance goes 2000, 4000, 5000 and stays there. With 2500 owed and pay-downs of 1000 from 2025 on, the pay-downs become 1000, 1000, 500 and 0. Both follow from the cuts that the present test already establishes for a single year.

The third case alternates the two. A line that owes its full 3000 can draw nothing in 2025, repays 2000 in 2026, and can then draw only 2000 of the 2500 wanted in 2027. The pay-down of 4000 in 2028 is cut to 3000, and the draw of 700 in 2029 starts from an empty line. I calculate this one twice. The run writes the cut amounts back into the pays, so a second run reads its own output and has to arrive at the same numbers.

ProjectYear needs the chain too, because it takes the opening balance as an input. Starting with 10000, 12 % interest and a 3 % minimum payment, 2025 ends at about 6938, and feeding that in for 2026 must give 10000 x 0.97^24. The interest can be checked without repeating the month loop: each month charges 1 % and pays 3 % of the same balance, so the interest of a year is a third of what the balance fell by.

A deferral from October 2025 for six months crosses the year end. In 2025 nine months are paid and three only add interest, so the balance is 10000 x 0.97^9 x 1.01^3, about 7833, and the interest paid is about 799. In 2026 the three deferred months come first, so the nine paid months start from a higher balance. Both years write nine rows, and 2027 writes twelve again. An implementation that restarted the deferral each January, or ended it with the year, would fail here.

The instalment test looks at the year of today, where six of twelve instalments are already reflected in the balance. I carry its 400 into 2026 with a pay-down of 240. Nothing of that year is past, so all twelve instalments of 20 apply and 160 remains. This pins down that the special treatment belongs to the year of today and not to the years after it.

For the guarantee fee, the comment says that the stored 3 % holds for 2026 alone, yet the present checks stop at 2026. Reading 200, 300, 200, 200, 200 from 2025 on actually tests that sentence. For the guaranteed loan, the balances after a draw of 15000 in 2027 must stay at 25000, and drop to 20000 once 5000 is taken back. The refused draw of 2031 must leave those years alone.

The sale of the linked asset gives a full picture as well: the balance is 10000, 10000, 10500 and then 0 to the end, with one pay-down of 10500 in 2027. Once the sale is gone, the 10500 is still owed in 2027. I stop at 2027 there, because I have not checked whether the earlier pay-off has any effect on the line's later years. The cash flow and the deductible interest are rules per year, so I turn their single-year checks into loops over 2025 to 2029. The years 2026 and 2025 that they check today lie inside those loops.

Where an amount is still owed, I leave out 2030. The line ends on the last day of that year, and these tests do not establish what the end of the term does to an open balance. I would be guessing a rule instead of testing one. Where the line is already paid off or empty, the list runs to 2030. I also leave 2024 out of the fee and cash-flow lists, since the year of today may well be handled in part only.

I considered writing a second, complete model of the line in the test and comparing it with CalcAll over many random inputs. It would cover more combinations, but it would have to repeat the cutting, interest and pay-off rules, and a failure would say little about which rule broke. Short lists of round amounts can be checked by a reader in their head. They also keep each test about the one rule that its name states.

@@ -51,6 +51,23 @@
     for (int y = 2024; y <= 2030; ++y) fx.AddPay(l->Ownership, y, 0, {{fx.Paul, 100}});
     return l;
   }
+  // The amount of the item's pay of a year. A year without a pay reads as 0, because a year in
+  // which nothing happens may have no pay or a pay of 0, and the amounts are the same.
+  static double NomValOf(TFinItem* Item, std::int32_t Year) {
+    const TPay* p = Item->PayByYear(Year);
+    return p ? p->NomVal() : 0.0;
+  }
+  // Compares the amounts of consecutive years from FirstYear on. A balance is carried from year to
+  // year, so a fault in one year often shows only in a later one; What names the amounts in the
+  // message. Lists of a balance still owed stop before 2030, the year in which the line ends.
+  static void ExpectYears(const char* What, TFinItem* Item, std::int32_t FirstYear, std::initializer_list<double> Expected) {
+    ASSERT_NE(Item, nullptr) << What;
+    std::int32_t y = FirstYear;
+    for (double e : Expected) {
+      EXPECT_NEAR(NomValOf(Item, y), e, 1e-6) << What << " of " << y;
+      ++y;
+    }
+  }
   // The year is 2025 while start and today lie in 2024, so the whole year is still ahead and no
   // instalment counts as already made. Inputs not set here keep their defaults.
   static TLineYearInputs Year(double Balance, double Rate, double MinPay) {
@@ -96,6 +113,48 @@
   EXPECT_EQ(r.Rows.size(), 6u);  // the deferred months write no row
 }
 
+TEST_F(LineOfCredit, EachYearGoesOnFromTheBalanceTheYearBeforeLeft) {
+  TLineYearInputs in = Year(10000, 0.12, 0.03);
+  for (int y = 2025; y <= 2029; ++y) {
+    in.Year = y;
+    const TLineYearResult r = TLineOfCredit::ProjectYear(in);
+    EXPECT_NEAR(r.Balance, 10000 * std::pow(0.97, 12 * (y - 2024)), 1e-6) << y;
+    // A month charges 1 % and pays 3 % of the same balance, so the interest of the year is a third
+    // of what the balance fell by.
+    EXPECT_NEAR(r.Interest, (in.Balance - r.Balance) / 3, 1e-6) << y;
+    EXPECT_EQ(r.Rows.size(), 12u) << y;
+    in.Balance = r.Balance;
+  }
+}
+
+TEST_F(LineOfCredit, ADeferralOverTheYearEndCountsInBothYears) {
+  TLineYearInputs in = Year(10000, 0.12, 0.03);
+  in.Defer = true;
+  in.DeferralStart = EncodeDate(2025, 10, 1);
+  in.DeferralMonths = 6;  // October to March
+  // Each of the two years has three deferred months, which add 1 % each, and nine paid ones.
+  const double added = std::pow(1.01, 3), left = std::pow(0.97, 9);
+  TLineYearResult r = TLineOfCredit::ProjectYear(in);
+  EXPECT_NEAR(r.Balance, 10000 * left * added, 1e-6);
+  EXPECT_NEAR(r.Interest, 10000 * (1 - left) / 3, 1e-6);
+  EXPECT_EQ(r.Rows.size(), 9u);
+
+  in.Year = 2026;
+  in.Balance = r.Balance;
+  // Here the deferred months come first, so the payments start from the raised balance of April.
+  const double april = in.Balance * added;
+  r = TLineOfCredit::ProjectYear(in);
+  EXPECT_NEAR(r.Balance, april * left, 1e-6);
+  EXPECT_NEAR(r.Interest, april * (1 - left) / 3, 1e-6);
+  EXPECT_EQ(r.Rows.size(), 9u);
+
+  in.Year = 2027;  // the deferral is over
+  in.Balance = r.Balance;
+  r = TLineOfCredit::ProjectYear(in);
+  EXPECT_NEAR(r.Balance, in.Balance * std::pow(0.97, 12), 1e-6);
+  EXPECT_EQ(r.Rows.size(), 12u);
+}
+
 TEST_F(LineOfCredit, TheYearOfTodayAppliesEachInstalmentOnce) {
   TLineYearInputs in = Year(1000, 0, 0);  // today's balance, after the instalments before today
   in.Year = 2025;
@@ -108,6 +167,13 @@
   const TLineYearResult r = TLineOfCredit::ProjectYear(in);
   EXPECT_NEAR(r.Balance, 400, 1e-9);  // 1000 less the six instalments from July
   EXPECT_NEAR(r.PaidDown, 1200, 1e-9);
+  // In the year after, no instalment is past yet: all twelve of 20 come off the 400.
+  in.Year = 2026;
+  in.Balance = r.Balance;
+  in.PayDown = 240;
+  const TLineYearResult next = TLineOfCredit::ProjectYear(in);
+  EXPECT_NEAR(next.Balance, 160, 1e-9);
+  EXPECT_NEAR(next.PaidDown, 240, 1e-9);
 }
 
 TEST_F(LineOfCredit, InterestFallsBeforeAPayDownOfTheSameDay) {
@@ -132,6 +198,9 @@
   // of 3000 becomes 1000; the 5000 then owed is the most that the pay-down of 9000 can take in
   // 2025.
   l->CalcAll(false);
+  ExpectYears("draw", l->Income, 2024, {1000, 0, 0, 0, 0, 0, 0});
+  ExpectYears("pay-down", l->PayDowns, 2024, {0, 5000, 0, 0, 0, 0, 0});
+  ExpectYears("balance", l->Ownership, 2024, {5000, 0, 0, 0, 0, 0, 0});
   EXPECT_DOUBLE_EQ(l->Income->PayByYear(2024)->NomVal(), 1000);
   EXPECT_DOUBLE_EQ(l->Ownership->PayByYear(2024)->NomVal(), 5000);
   EXPECT_DOUBLE_EQ(l->PayDowns->PayByYear(2025)->NomVal(), 5000);
@@ -141,6 +210,42 @@
   // With position 0, rfind can match only at the start, so this checks how the text begins and
   // leaves the rest open.
   EXPECT_EQ(l->SpecProps().Values("RPT_R").rfind("F:0,AA:2,P:0,IP:0,PS:5000,S:5000,", 0), 0u) << l->SpecProps().Values("RPT_R");
+}
+
+TEST_F(LineOfCredit, DrawsOfSeveralYearsShareOneLimit) {
+  auto* l = NewLine(lines::kLine, nullptr, {{"BAL", "0"}, {"L", "5000"}, {"PAYTYPE", "1"}});
+  for (int y = 2024; y <= 2029; ++y) fx.AddPay(l->Income, y, 2000);
+  l->CalcAll(false);
+  // The third draw finds 4000 owed and gets the last 1000; nothing is left for the later ones.
+  ExpectYears("draw", l->Income, 2024, {2000, 2000, 1000, 0, 0, 0});
+  ExpectYears("balance", l->Ownership, 2024, {2000, 4000, 5000, 5000, 5000, 5000});
+}
+
+TEST_F(LineOfCredit, PayDownsOfSeveralYearsShareOneBalance) {
+  auto* l = NewLine(lines::kLine, nullptr, {{"BAL", "2500"}, {"PAYTYPE", "1"}});
+  for (int y = 2025; y <= 2029; ++y) fx.AddPay(l->PayDowns, y, 1000);
+  l->CalcAll(false);
+  // The pay-down of 2027 is cut to the 500 still owed, and those after it have nothing to pay.
+  ExpectYears("pay-down", l->PayDowns, 2024, {0, 1000, 1000, 500, 0, 0});
+  ExpectYears("balance", l->Ownership, 2024, {2500, 1500, 500, 0, 0, 0});
+}
+
+TEST_F(LineOfCredit, APayDownMakesRoomForLaterDraws) {
+  auto* l = NewLine(lines::kLine, nullptr, {{"BAL", "3000"}, {"L", "3000"}, {"PAYTYPE", "1"}});
+  fx.AddPay(l->Income, 2025, 1000);    // no room: the limit is reached
+  fx.AddPay(l->PayDowns, 2026, 2000);  // 1000 stays owed
+  fx.AddPay(l->Income, 2027, 2500);    // room for 2000
+  fx.AddPay(l->PayDowns, 2028, 4000);  // only 3000 is owed
+  fx.AddPay(l->Income, 2029, 700);     // a draw on the empty line
+  // The cut amounts are written back into the pays, so the second run starts from what the first
+  // one left and has to come to the same amounts.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    l->CalcAll(false);
+    ExpectYears("draw", l->Income, 2024, {0, 0, 0, 2000, 0, 700});
+    ExpectYears("pay-down", l->PayDowns, 2024, {0, 0, 2000, 0, 3000, 0});
+    ExpectYears("balance", l->Ownership, 2024, {3000, 3000, 1000, 3000, 0, 700});
+  }
 }
 
 TEST_F(LineOfCredit, RoomToDrawAndTheGrossedUpDraw) {
@@ -177,8 +282,14 @@
   // back before is caught up: 1000 + 10 + 11 = 1021.
   l->SetPaidVal(2026, true, 11);
   EXPECT_DOUBLE_EQ(l->Ownership->PayByYear(2026)->NomVal(), 1021);
+  // The draw is owed from its own year on, not before it.
+  ExpectYears("balance", l->Ownership, 2024, {0, 0, 1021, 1021, 1021, 1021});
   l->ClearAutoDraws();
   EXPECT_EQ(l->Income->PayByYear(2026), nullptr);
+  // Without the draw the next run has nothing to carry into any year.
+  l->CalcAll(false);
+  ExpectYears("draw", l->Income, 2024, {0, 0, 0, 0, 0, 0, 0});
+  ExpectYears("balance", l->Ownership, 2024, {0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(LineOfCredit, TheScheduleTextKeepsDateInterestAndPayDownOnly) {
@@ -319,6 +430,9 @@
   // year alone, so 2025 uses 2 % and gives 200 while 2026 gives 300.
   EXPECT_DOUBLE_EQ(sb->GuaranteeFee->PayByYear(2025)->NomVal(), 200);  // 2 % without a stored one
   EXPECT_DOUBLE_EQ(sb->GuaranteeFee->PayByYear(2026)->NomVal(), 300);
+  // The years after 2026 go back to 2 % of the unchanged balance.
+  ExpectYears("balance", sb->Ownership, 2025, {10000, 10000, 10000, 10000, 10000});
+  ExpectYears("guarantee fee", sb->GuaranteeFee, 2025, {200, 300, 200, 200, 200});
   sb->LoanOption = SLO_TreatAsTaxableBenefit;
   // Under this option no fee is due, and the pays of the first run have to be removed, not just
   // left as they were.
@@ -352,23 +466,25 @@
   auto* sb = NewLine<TInsSBLoan>(policies::kGuaranteedLoan, policy, {{"BAL", "10000"}, {"PCNT", "50"}});
   sb->CalcAll(false);
   ASSERT_DOUBLE_EQ(sb->Limit(2027), 25000);
-  // A missing pay and a pay of 0 read the same here, so the checks don't depend on whether a
-  // refused draw leaves a pay behind.
-  const auto drawn = [&](std::int32_t Year) {
-    const TPay* p = sb->Income->PayByYear(Year);
-    return p ? p->NomVal() : 0.0;
-  };
+  // The draws are read with NomValOf, so the checks don't depend on whether a refused draw leaves
+  // a pay behind.
   sb->SetAutoWDValue(2027, 40000);
-  EXPECT_DOUBLE_EQ(drawn(2027), 15000);
+  EXPECT_DOUBLE_EQ(NomValOf(sb->Income, 2027), 15000);
   // No CalcAll is called in between: SetAutoWDValue brings the balance up to date itself, and the
   // next call measures its room against 10,000 + 15,000.
   EXPECT_DOUBLE_EQ(sb->Ownership->PayByYear(2027)->NomVal(), 25000);
+  ExpectYears("balance", sb->Ownership, 2025, {10000, 10000, 25000, 25000, 25000});
   sb->SetAutoWDValue(2027, 1000);  // no room left
-  EXPECT_DOUBLE_EQ(drawn(2027), 15000);
+  EXPECT_DOUBLE_EQ(NomValOf(sb->Income, 2027), 15000);
   sb->SetAutoWDValue(2027, -5000);
-  EXPECT_DOUBLE_EQ(drawn(2027), 10000);
+  EXPECT_DOUBLE_EQ(NomValOf(sb->Income, 2027), 10000);
+  // What is taken back is no longer owed in the later years either.
+  ExpectYears("balance", sb->Ownership, 2025, {10000, 10000, 20000, 20000, 20000});
   sb->SetAutoWDValue(2031, 5000);
-  EXPECT_DOUBLE_EQ(drawn(2031), 0);
+  EXPECT_DOUBLE_EQ(NomValOf(sb->Income, 2031), 0);
+  // The refused draw leaves the years of the loan as they were.
+  ExpectYears("draw", sb->Income, 2025, {0, 0, 10000, 0, 0});
+  ExpectYears("balance", sb->Ownership, 2025, {10000, 10000, 20000, 20000, 20000});
 }
 
 TEST_F(LineOfCredit, TheSaleOfTheLinkedAssetPaysTheLineOff) {
@@ -399,9 +515,15 @@
   EXPECT_DOUBLE_EQ(l->Ownership->PayByYear(2027)->NomVal(), 0);
   EXPECT_EQ(l->Income->PayByYear(2028), nullptr);
   EXPECT_NE(l->Income->PayByYear(2026), nullptr);
+  // One pay-off ends the debt: nothing is paid in another year and nothing is owed after it.
+  ExpectYears("draw", l->Income, 2024, {0, 0, 500, 0, 0, 0, 0});
+  ExpectYears("pay-down", l->PayDowns, 2024, {0, 0, 0, 10500, 0, 0, 0});
+  ExpectYears("balance", l->Ownership, 2024, {10000, 10000, 10500, 0, 0, 0, 0});
   asset->Sell->ClearPays();  // no sale: the generated pay-off goes
   l->CalcAll(false);
   EXPECT_EQ(l->PayDowns->PayByYear(2027), nullptr);
+  // The debt that the sale would have paid is owed again in its year.
+  ExpectYears("balance", l->Ownership, 2024, {10000, 10000, 10500, 10500});
 }
 
 TEST_F(LineOfCredit, TheEstatePaysAndHeirsTakeOverTheirSharesOfTheBalance) {
@@ -500,13 +622,16 @@
   // The opening balance counts as money that came from the lender, so it enters the parent's
   // initial investment with a minus.
   EXPECT_DOUBLE_EQ(initial, -1000);
-  double paid2026 = 0;
-  // The interest is summed from the calculated rows, so the check doesn't repeat the interest rule
-  // with numbers of its own.
-  for (int i = 0; i < l->Payments.Count(); ++i)
-    if (YearOf(l->Payments.Get(i)->PayDate) == 2026) paid2026 += l->Payments.Get(i)->Val;
-  EXPECT_GT(paid2026, 0);
-  EXPECT_NEAR(cf.GetVal(2026), 500 - paid2026, 1e-6);  // the draw in its own year, the interest out
+  // The draw comes in only in its own year, 2026, while the interest goes out in each year.
+  for (int y = 2025; y <= 2029; ++y) {
+    double paid = 0;
+    // The interest is summed from the calculated rows, so the check doesn't repeat the interest
+    // rule with numbers of its own.
+    for (int i = 0; i < l->Payments.Count(); ++i)
+      if (YearOf(l->Payments.Get(i)->PayDate) == y) paid += l->Payments.Get(i)->Val;
+    EXPECT_GT(paid, 0) << y;
+    EXPECT_NEAR(cf.GetVal(y), (y == 2026 ? 500 : 0) - paid, 1e-6) << y;
+  }
 }
 
 }  // namespace
@@ -534,12 +659,16 @@
   auto* l = NewLine(lines::kLine, account, {{"BAL", "20000"}, {"I", "10"}, {"PAYTYPE", "1"}, {"DED", "1"}});
   l->Interest->SpecProps().SetValue("FREQ", "1");
   l->CalcAll(false);
-  ASSERT_NE(l->DedInterest->PayByYear(2025), nullptr);
-  const double interest = l->Interest->PayByYear(2025)->FullVal();
-  ASSERT_GT(interest, 0);
-  const double balance = l->Ownership->PayByYear(2025)->Val();
-  // Own funds 60,000 - 20,000; the account's 50,000 lies 10,000 above them.
-  EXPECT_NEAR(l->DedInterest->PayByYear(2025)->NomVal(), std::min(10000 / balance, 1.0) * interest, 1e-6);
+  // The account holds the same 50,000 in each year, so the same rule has to hold in each of them.
+  for (int y = 2025; y <= 2029; ++y) {
+    ASSERT_NE(l->DedInterest->PayByYear(y), nullptr) << y;
+    ASSERT_NE(l->Interest->PayByYear(y), nullptr) << y;
+    const double interest = l->Interest->PayByYear(y)->FullVal();
+    ASSERT_GT(interest, 0) << y;
+    const double balance = l->Ownership->PayByYear(y)->Val();
+    // Own funds 60,000 - 20,000; the account's 50,000 lies 10,000 above them.
+    EXPECT_NEAR(l->DedInterest->PayByYear(y)->NomVal(), std::min(10000 / balance, 1.0) * interest, 1e-6) << y;
+  }
   // Switching the deduction off has to clear the pays of the run before, or the old deductible
   // amounts would stay in the plan.
   l->InterestsDeductible = false;
